In the 512-bit form of the gray-to-1-bit packing, the comparison of 64 pixels is a single vector instruction, but each resulting mask is then put into the bitmap's bit order with plain 64-bit arithmetic. On a wide page row that scalar work is repeated for every 64 pixels and probably outweighs the comparison itself.

Let packAtOrBelowWidest put the bits of long runs in order with the vector unit too, a full 64-byte vector of output at a time. Runs too short for that, and what is left at the end of a long one, should still be handled. The output bytes must stay exactly the same, and so must the function's signature.

packAtOrBelowWidest works in blocks of 64 pixels. For each block it loads one vector, compares it with limit through _mm512_cmple_epu8_mask, and gets a 64-bit mask in which bit i is pixel i. The bitmap wants the first pixel in the high bit of each byte, so the mask goes through reverseBitsInBytes before its bytes are written out.

That reversal is where the scalar cost sits. reverseBitsInBytes does three rounds of swapping, and each round takes two shifts, two ANDs and an OR, so one block costs fifteen dependent-looking integer operations after a load and a compare. The function is already restricted to processors with 512-bit vectors with byte lanes, and those can reverse the bits of 64 bytes in a handful of instructions. Eight masks are exactly 64 bytes, so a step of eight blocks, or 512 pixels, fills one output vector.

The vector reversal can use a table of sixteen entries, one for each half byte. _mm512_shuffle_epi8 looks up within each 128-bit lane, so the same sixteen bytes are broadcast to all four lanes. I split every byte into its low and high halves, look up both, and let the halves change places: the reversed low half moves up by four bits and the reversed high half goes below it. Byte shifts do not exist in this instruction set, but 16-bit shifts serve. After the right shift I mask with 0x0F, which drops whatever came from the neighbouring byte, and before the left shift every byte is at most 0x0F, so nothing crosses over.

Another way would be to turn each group of eight pixels end to end before the comparison. That would remove the scalar reversal even for a single block, but it costs a pixel shuffle for every 64 pixels and still writes eight bytes at a time. Collecting the masks needs one reversal for 512 pixels and one 64-byte store. Byte permutes across the whole vector are a separate processor feature, and I don't want to require more than avx512bw, because the target attribute and the check that callers make are both about that level.

The masks have to reach a vector register in the right order. Mask j covers pixels 64j to 64j + 63 of the step, so it must land in output bytes 8j to 8j + 7. _mm512_setr_epi64 takes the lowest element first, which gives precisely that placement on this little-endian target. I prefer it to loading the array of masks back with one wide load, because a 64-byte load right after eight separate 8-byte stores tends to stall on store forwarding. The compiler is free to build the vector from registers instead.

Take a mask byte of 0x13, where pixels 0, 1 and 4 are at or below the threshold. At present the three rounds turn it into 0x23, then 0x8C, then 0xC8. With the table, the low half 3 becomes 0xC and the high half 1 becomes 0x8, and after the halves change places the result is again 0xC8. That has pixels 0, 1 and 4 in bits 7, 6 and 3, as the bitmap's order requires.

For the amount of work, take blocks equal to 38, which is a row of 2432 pixels. The present loop calls the scalar reverseBitsInBytes 38 times. The new one makes four steps of eight blocks, with four vector reversals, and then handles blocks 32 to 37 one by one with six scalar reversals. I have no timings, so the gain in running time should be measured on real rows.

The step loop runs only while eight whole blocks remain, so it neither reads nor writes beyond what blocks covers. With fewer than eight blocks it does not run at all, and the existing one-block loop does everything. That loop continues from the same k, so the scalar reversal remains in use. Both loops need the same load and comparison, which I move into one small helper. It has to carry the avx512bw target attribute itself, and so does the vector overload of reverseBitsInBytes, and both have to stay inside the x86-64 GNU condition because their types come from immintrin.h.

packAtOrBelow hands this function bytes / 8 blocks when useWidestVectors() allows it, and it needs no change. A test should compare the result with packByte for block counts of 1, 7, 8, 9, 16 and 17, so that it covers no step, an exact step and a step with a remainder. Pixels that vary from position to position would expose masks placed in the wrong order, and thresholds of 0, 127, 128 and 255 would confirm that the comparison is still unsigned. Bytes just past the end of dst should be checked as untouched.

@@ -1,7 +1,8 @@
 // The 256-bit and 512-bit forms of the gray-to-1-bit packing: 32 or 64 comparisons give a
 // mask whose bytes, put in the bitmap's first-pixel-in-the-high-bit order (each eight pixels
 // turned end to end before the 256-bit mask is taken, each byte's bits reversed after the
-// 512-bit one), are the four or eight output bytes.
+// 512-bit one), are the four or eight output bytes. Where eight or more blocks remain, the
+// 512-bit form gathers eight masks into one vector and reverses the bits of its 64 bytes at once.
 #include "ThresholdRow.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The 64-bit masks that fill one 512-bit vector.
+constexpr int kMasksPerVector = 8;
+
 // Reverses the bits within each byte of v.
 std::uint64_t reverseBitsInBytes(std::uint64_t v)
 {
@@ -21,6 +25,29 @@
     v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same for the 64 bytes of a vector: each half byte's reversal is looked up, and the two
+// halves change places.
+__attribute__((target("avx512bw"))) __m512i reverseBitsInBytes(__m512i v)
+{
+    const __m512i reversed = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+    const __m512i half = _mm512_set1_epi8(0x0F);
+    const __m512i low = _mm512_shuffle_epi8(reversed, _mm512_and_si512(v, half));
+    const __m512i high =
+        _mm512_shuffle_epi8(reversed, _mm512_and_si512(_mm512_srli_epi16(v, 4), half));
+    return _mm512_or_si512(_mm512_slli_epi16(low, 4), high);
+}
+
+// The comparison of the 64 pixels from src with limit: bit i is set where pixel i is at or
+// below it.
+__attribute__((target("avx512bw"))) std::uint64_t atOrBelowMask(const unsigned char* src,
+                                                                __m512i limit)
+{
+    return _mm512_cmple_epu8_mask(_mm512_loadu_si512(src), limit);
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +79,23 @@
                                                              unsigned char* dst, int blocks, int t)
 {
     const __m512i limit = _mm512_set1_epi8(static_cast<char>(t));
-    for (int k = 0; k < blocks; ++k) {
-        const __m512i v = _mm512_loadu_si512(src + 64 * static_cast<std::ptrdiff_t>(k));
+    int k = 0;
+    for (; k <= blocks - kMasksPerVector; k += kMasksPerVector) {
+        const unsigned char* from = src + 64 * static_cast<std::ptrdiff_t>(k);
+        // mask j, of the step's pixels 64j .. 64j + 63, gives its bytes 8j .. 8j + 7
+        long long masks[kMasksPerVector];
+        for (int j = 0; j < kMasksPerVector; ++j) {
+            masks[j] = static_cast<long long>(
+                atOrBelowMask(from + 64 * static_cast<std::ptrdiff_t>(j), limit));
+        }
+        const __m512i gathered = _mm512_setr_epi64(masks[0], masks[1], masks[2], masks[3],
+                                                   masks[4], masks[5], masks[6], masks[7]);
+        _mm512_storeu_si512(dst + 8 * static_cast<std::ptrdiff_t>(k), reverseBitsInBytes(gathered));
+    }
+    // the blocks left over, one at a time
+    for (; k < blocks; ++k) {
         // bit i of the mask is pixel i; pixel 8j + i goes to bit 7 - i of byte j
-        const std::uint64_t mask = _mm512_cmple_epu8_mask(v, limit);
+        const std::uint64_t mask = atOrBelowMask(src + 64 * static_cast<std::ptrdiff_t>(k), limit);
         const std::uint64_t bits = reverseBitsInBytes(mask);
         unsigned char out[8];
         for (int j = 0; j < 8; ++j) {
